FBAgent spells out its callback handling twice. login and share each carry the same replacement of an empty callback by one that ignores the reply. rankScoreCallBack and fetchAppRequestCallBack each carry the same sequence for handing a result to the stored callback exactly once, and its order matters: a callback may start the next fetch, which stores a new callback. The reasons are only partly repeated beside each copy, so a fix to one copy can easily miss the other. State each of these two rules in one place, with its reasons, and keep the behaviour seen by callers unchanged.

The agent handles callbacks in two ways. login and share take a callback and pass it to the plug-in, and the two fetch handlers take a callback out of a member and call it. Each way has a small rule, and each rule is written out twice. I want each rule to exist once, so that whoever changes it does not have to remember a second copy.

The first rule concerns empty callbacks. Both login and share test `!callback` and assign a lambda that takes an int and a string and does nothing. The reason, that invoking an empty std::function throws, stands only in login. Someone reading share sees the substitution without its explanation and could take it for dead code. The substitution matters because the plug-in is given a callable to invoke later, and callers may pass an empty one.

The second rule is the more delicate one. rankScoreCallBack and fetchAppRequestCallBack both check the member, move it into a local, set the member to null and only then invoke the local. The order protects a callback that starts the next fetch: that fetch stores a new callback in the same member. If the member were cleared after the call, the new callback would be lost. The app-request copy gives this reason and points at rankScoreCallBack, but why the member needs an explicit null after the move is explained only in that other method.

I plan two helpers in the unnamed namespace that already exists near the top. orIgnoreReply takes a ReplyCallback by value and returns either that callback or the do-nothing lambda. reportOnce takes a reference to the stored callback and the value to report, and it performs the check, move, clear and call in today's order. Because they are local to this source file, the class declaration stays as it is and no other file has to change.

reportOnce has to be a template, because RankCallback takes a RankTable and AppRequestCallback takes a string. Both take their argument by const reference, so a const reference parameter passes the ranking table and the reply text through without copying them. Private member functions would also work, but they would need declarations in the header, and neither helper needs access to anything private: the handlers pass in the member that is concerned. Merging the two handlers themselves would go too far, since only their last step is the same.

Take login with an empty callback and a plug-in that later replies with result 0 and the text "ok". Today login overwrites its parameter with the lambda before it looks up the plug-in, then moves the lambda into the plug-in's login, and the reply is ignored. With orIgnoreReply at the point of the call, the plug-in receives an equivalent lambda and the reply is ignored in the same way. When there is no plug-in, login still logs the same warning and returns. The substitution is then not made at all, which no caller can notice because the callback is not invoked in that case.

Now take a stored app-request callback A and a reply of "{}", where A calls fetchAppRequest with a callback B. Today A is moved to a local, the member becomes null, A receives "{}" and B is stored while A runs. After the handler returns, B is still pending if the player is logged in. With reportOnce the sequence is the same, since the function works on the member through a reference and does not write to it after invoking the local. A second reply that arrives with nothing stored does nothing, both before and after.

One more case deserves care: a callback that calls deleteInstance. The callable runs from a local variable, so destroying the agent does not destroy the function that is executing, and reportOnce must not touch the reference once the call has been made. The present code already behaves this way, but it nowhere says so. I will write it down next to the call, because an innocent statement after that line would introduce a use after free.

For the callers, nothing should change. MetaSocial forwards its callbacks to login, share, fetchRank and fetchAppRequest, and these keep their signatures. share keeps its login check ahead of everything else, so a logged-out call still returns without using the callback. The dialog parameters are untouched, and the ranking callback still receives rankMap itself.

Tests should pin down the behaviour that the two helpers now carry for both users. An empty callback given to login and to share should survive a reply without throwing. For each fetch, a callback should run once per request, hasRankCallback or hasAppRequestCallback should be false while it runs, and a fetch started inside it should leave the new callback pending. All of these checks hold for the present code too, so they can confirm that the refactor preserves behaviour.

@@ -25,6 +25,30 @@
     return static_cast<int>(std::min<size_t>(reply.size(), SocialReply::MAX_TEXT_LENGTH));
 }
 
+// Invoking an empty std::function throws, so a do-nothing callback takes its place.
+FBAgent::ReplyCallback orIgnoreReply(FBAgent::ReplyCallback callback) {
+    if (!callback) {
+        return [](int, const std::string&) {};
+    }
+    return callback;
+}
+
+// Hands `argument` to the callback kept in `stored`, if there is one, and leaves none pending
+// except one that the callback itself stores.
+template <typename Callback, typename Argument>
+void reportOnce(Callback& stored, const Argument& argument) {
+    if (!stored) {
+        return;
+    }
+    // Moved out first: the callback may start the next fetch, which stores a new one.
+    Callback callback = std::move(stored);
+    // A moved-from std::function has an unspecified state; the explicit null makes
+    // hasRankCallback and hasAppRequestCallback report false.
+    stored = nullptr;
+    // Must stay the last statement: the callback may delete the agent, and `stored` with it.
+    callback(argument);
+}
+
 }  // namespace
 
 FBAgent::FBAgent() : rankMap(RANK_BUCKETS) {}
@@ -56,16 +80,12 @@
 }
 
 void FBAgent::login(ReplyCallback callback) {
-    // Invoking an empty std::function throws, so a do-nothing callback takes its place.
-    if (!callback) {
-        callback = [](int, const std::string&) {};
-    }
     vh::SocialPlugin* plugin = vh::SocialPlugin::getInstance();
     if (plugin == nullptr) {
         vh::logWarn("FBAGENT: no social plug-in; login not sent");
         return;
     }
-    plugin->login(PERMISSIONS, std::move(callback));
+    plugin->login(PERMISSIONS, orIgnoreReply(std::move(callback)));
 }
 
 bool FBAgent::isLoggedIn() const {
@@ -78,9 +98,6 @@
 void FBAgent::share(const std::string& text, ReplyCallback callback) {
     if (!isLoggedIn()) {
         return;
-    }
-    if (!callback) {
-        callback = [](int, const std::string&) {};
     }
     vh::SocialPlugin::getInstance()->dialog(
         {{"dialog", "shareLink"},
@@ -89,7 +106,7 @@
          {"caption", SocialSettings::get(SocialSettings::SHARE_CAPTION)},
          {"picture", SocialSettings::get(SocialSettings::SHARE_PICTURE)},
          {"link", SocialSettings::get(SocialSettings::SHARE_LINK)}},
-        std::move(callback));
+        orIgnoreReply(std::move(callback)));
 }
 
 void FBAgent::fetchRank(RankCallback callback) {
@@ -127,14 +144,7 @@
             vh::logWarn("FBAGENT: score reply has no \"data\" array");
         }
     }
-    if (rankCallback) {
-        // Moved out first: the callback may start the next fetchRank, which stores a new one.
-        RankCallback callback = std::move(rankCallback);
-        // A moved-from std::function has an unspecified state; the explicit null makes
-        // hasRankCallback report false.
-        rankCallback = nullptr;
-        callback(rankMap);
-    }
+    reportOnce(rankCallback, rankMap);
 }
 
 void FBAgent::readScoreList(const rapidjson::Value& data) {
@@ -189,11 +199,5 @@
 }
 
 void FBAgent::fetchAppRequestCallBack(int, const std::string& reply) {
-    if (appRequestCallback) {
-        AppRequestCallback callback = std::move(appRequestCallback);
-        // Cleared before the call, as in rankScoreCallBack, so a fetchAppRequest started inside
-        // the callback keeps the one it stores.
-        appRequestCallback = nullptr;
-        callback(reply);
-    }
-}
+    reportOnce(appRequestCallback, reply);
+}
